On Windows the program refuses character sets that go by a standard name rather than a Windows code page number. "koi8-r", "koi8-u" and "iso-8859-5" are unknown there, although Windows has code pages for them, and the UTF-32 forms are not supported at all. A user who picks such a set for output has to find out the Windows number, or has no way to get it. Please accept KOI8-R, KOI8-U, the ISO 8859 parts that Windows has, and UTF-32 in both byte orders, with "utf-32" treating its byte-order mark as "utf-16" does. The sets accepted today must convert as before.

The set of names that `encodingOf` understands is small. It compares the name with the spellings of UTF-8 and of the three UTF-16 forms, and otherwise looks for a number after "cp" or "windows-". A name that fits none of these leaves `cp` at 0, so the result stays `Charset::NONE`. That is what happens to "koi8-r", "iso-8859-5" and "utf-32" alike, and `platformConvert` answers -3 when a set is unknown.

This matters because the name can come from the user: the option parser passes `Config.codePageOut` to `platformCharsetKnown`. The comment above the enum says that the Unicode forms follow the GNU iconv, and the GNU iconv knows all of these names. So a name that is ordinary elsewhere is refused here, although for the single-byte sets Windows has the tables and lacks only the name.

The two groups need different treatment. KOI8 and ISO 8859 are ordinary Windows code pages under other numbers: 20866 is KOI8-R, 21866 is KOI8-U, and part N of ISO 8859 is 28590 + N. For these I only need to translate the name into a number and let the existing `CODEPAGE` path do the rest. UTF-32 is different, because its code pages 12000 and 12001 are available only to managed applications, so `MultiByteToWideChar` cannot be relied on for them. It has to be coded by hand, next to UTF-16.

For the names I put a small function, `standardCodePage`, in front of `encodingOf` and consult it only when neither numeric prefix matched. Its result goes through the same `IsValidCodePage` test as any typed number. An ISO 8859 part that the system does not have therefore remains unknown, without a table of parts in the program. I do limit the part to 1 through 16. Without that limit "iso-8859-26346" would become 54936, which is a quite different code page, and the system might well accept it.

For UTF-32 I add three values to `Charset`, mirroring UTF-16: one with a mark and one for each fixed byte order. The spellings without the hyphen are accepted as well, as they are for "utf16". The numbers 12000 and 12001 map to the little-endian and big-endian forms, just as 1200 and 1201 already do for UTF-16. It would be odd if "cp1200" worked and "cp12000" did not.

Decoding takes four bytes, assembles the value in the right order and checks it. A surrogate or a value above 0x10FFFF is not a character, so `decodeOne` returns false for it, as it does for a broken surrogate pair in UTF-16. Fewer than four bytes left also gives false, so an input cut in the middle of a character stops the conversion there. Letting such values through would be worse than stopping, because the arithmetic in `encodeOne` that splits a code point into two UTF-16 units assumes a valid one.

Encoding writes the four bytes of the code point directly and always returns 4. The plain `UTF32` value is written in little-endian order, since the comparison for `big` only matches `UTF32BE`. That is the same convention as the plain `UTF16` case.

The byte-order mark needs care in both directions. On input, "utf-32" starts as little-endian, and a leading 00 00 FE FF switches it to big-endian. Either mark is skipped as not being part of the text. On output, the mark bytes FF FE are currently written out literally in the loop. I replace them with `encodeOne(to, 0xFEFF, bytes)`, because U+FEFF encoded in the target set is exactly its mark. For `UTF16` this still gives FF FE, and for `UTF32` it gives FF FE 00 00, so no second branch is needed.

That has a consequence for the local buffer. `bytes` holds 10 bytes today: a mark of two and the eight that `encodeOne` may be given. A four-byte mark followed by eight bytes of room needs 12, so the array grows to that. UTF-32 itself would only use 8, but the code page call is told it has 8 bytes at its disposal, and I want the size to follow from a simple rule.

Take the Cyrillic capital A, U+0410, which is D0 90 in UTF-8. Converting it to "koi8-r" is refused today with -3; with the new names it gives the single byte E1, and "iso-8859-5" gives B0. Converting it to "utf-32" is also refused today and will give FF FE 00 00 10 04 00 00. Because the mark and the first character are tested against `outLeft` together, a buffer without room for all eight bytes receives neither of them. Converting it to "utf-16" gives FF FE 10 04 before and after.

A caller that asks for UTF-32 should expect zero bytes inside the text, as with UTF-16 already. The output path probably has to deal with that for "utf-16" anyway, but it is worth checking that it does not rely on a zero-terminated string there. I leave the signature and the result codes alone, so existing callers compile and receive what they do now for the sets they already use.

Tests should pin down that the new names are known in either letter case and that "iso-8859-99" is not. They should convert U+0410 to each new single-byte set and back, and carry a character beyond U+FFFF through both UTF-32 byte orders. Input to "utf-32" deserves three cases: each mark, and no mark at all. A surrogate value, a value above 0x10FFFF and a truncated last character should each end the conversion after the text before them. A check that "utf-16" output still begins with FF FE guards the line that now produces both marks.

@@ -277,12 +277,13 @@
 
 uint32_t platformTickMs() { return GetTickCount(); }
 
-// Character sets. UTF-8 and the UTF-16 forms are coded here (as the GNU iconv reads and
-// writes them: "utf-16" takes a byte-order mark, else little-endian, and writes one);
-// every other set is a Windows code page, named "cpNNN" or "windows-NNNN".
+// Character sets. UTF-8, the UTF-16 and the UTF-32 forms are coded here (as the GNU iconv
+// reads and writes them: "utf-16" and "utf-32" take a byte-order mark, else little-endian,
+// and write one); every other set is a Windows code page, named "cpNNN" or "windows-NNNN",
+// or by its standard: "iso-8859-N", "koi8-r", "koi8-u".
 namespace {
 
-enum class Charset { NONE, UTF8, UTF16, UTF16LE, UTF16BE, CODEPAGE };
+enum class Charset { NONE, UTF8, UTF16, UTF16LE, UTF16BE, UTF32, UTF32LE, UTF32BE, CODEPAGE };
 
 struct Encoding {
     Charset set = Charset::NONE;
@@ -301,6 +302,15 @@
         value = value * 10 + static_cast<UINT>(*p - '0');
     }
     return value;
+}
+
+// The Windows code page of a set known by its standard's name ("iso-8859-N", "koi8-r",
+// "koi8-u"), whether or not this system has it; 0 when the name is none of them.
+UINT standardCodePage(const char* name) {
+    if (equalsIgnoringCase(name, "koi8-r")) return 20866;
+    if (equalsIgnoringCase(name, "koi8-u")) return 21866;
+    const UINT part = numberAfter(name, "iso-8859-");
+    return part >= 1 && part <= 16 ? 28590 + part : 0;
 }
 
 Encoding encodingOf(const char* name) {
@@ -314,13 +324,22 @@
         e.set = Charset::UTF16LE;
     } else if (equalsIgnoringCase(name, "utf-16be") || equalsIgnoringCase(name, "utf16be")) {
         e.set = Charset::UTF16BE;
+    } else if (equalsIgnoringCase(name, "utf-32") || equalsIgnoringCase(name, "utf32")) {
+        e.set = Charset::UTF32;
+    } else if (equalsIgnoringCase(name, "utf-32le") || equalsIgnoringCase(name, "utf32le")) {
+        e.set = Charset::UTF32LE;
+    } else if (equalsIgnoringCase(name, "utf-32be") || equalsIgnoringCase(name, "utf32be")) {
+        e.set = Charset::UTF32BE;
     } else {
         UINT cp = numberAfter(name, "cp");
         if (!cp) cp = numberAfter(name, "windows-");
+        if (!cp) cp = standardCodePage(name);
         if (cp == CP_UTF8) {
             e.set = Charset::UTF8;
         } else if (cp == 1200 || cp == 1201) {
             e.set = cp == 1200 ? Charset::UTF16LE : Charset::UTF16BE;
+        } else if (cp == 12000 || cp == 12001) {
+            e.set = cp == 12000 ? Charset::UTF32LE : Charset::UTF32BE;
         } else if (cp && IsValidCodePage(cp)) {
             e.set = Charset::CODEPAGE;
             e.codePage = cp;
@@ -355,6 +374,18 @@
         used = 4;
         return true;
     }
+    case Charset::UTF32LE:
+    case Charset::UTF32BE: {
+        if (left < 4) return false;
+        const bool big = e.set == Charset::UTF32BE;
+        char32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | in[big ? i : 3 - i];
+        // Surrogates and values above U+10FFFF are not characters.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        cp = value;
+        used = 4;
+        return true;
+    }
     case Charset::CODEPAGE: {
         used = IsDBCSLeadByteEx(e.codePage, in[0]) ? 2 : 1;
         if (left < used) return false;
@@ -399,6 +430,13 @@
             out[2 * i + 1] = static_cast<unsigned char>(big ? lo : hi);
         }
         return static_cast<size_t>(2 * units);
+    }
+    case Charset::UTF32:
+    case Charset::UTF32LE:
+    case Charset::UTF32BE: {
+        const bool big = e.set == Charset::UTF32BE;
+        for (int i = 0; i < 4; ++i) out[big ? 3 - i : i] = static_cast<unsigned char>((cp >> (8 * i)) & 0xFF);
+        return 4;
     }
     case Charset::CODEPAGE: {
         BOOL usedDefault = FALSE;
@@ -434,19 +472,26 @@
             in += 2;
             inLeft -= 2;
         }
-    }
-    bool markPending = to.set == Charset::UTF16;
+    } else if (from.set == Charset::UTF32) {
+        // The same, with a mark of four bytes.
+        from.set = Charset::UTF32LE;
+        if (inLeft >= 4 && ((in[0] == 0 && in[1] == 0 && in[2] == 0xFE && in[3] == 0xFF) ||
+                            (in[0] == 0xFF && in[1] == 0xFE && in[2] == 0 && in[3] == 0))) {
+            if (in[0] == 0) from.set = Charset::UTF32BE;
+            in += 4;
+            inLeft -= 4;
+        }
+    }
+    bool markPending = to.set == Charset::UTF16 || to.set == Charset::UTF32;
     // Stops at an invalid or incomplete sequence, a character the target lacks, or a full buffer.
     while (inLeft > 0) {
         char32_t cp = 0;
         size_t used = 0;
         if (!decodeOne(from, in, inLeft, cp, used)) break;
-        unsigned char bytes[10];
-        size_t n = 0;
-        if (markPending) {
-            bytes[n++] = 0xFF;
-            bytes[n++] = 0xFE;
-        }
+        // Room for a mark (at most four bytes) and the eight that encodeOne may fill.
+        unsigned char bytes[12];
+        // The byte-order mark is U+FEFF in the target's own form.
+        size_t n = markPending ? encodeOne(to, 0xFEFF, bytes) : 0;
         const size_t encoded = encodeOne(to, cp, bytes + n);
         if (encoded == 0 || n + encoded > outLeft) break;
         n += encoded;
